The simulator fault tests start a host program with chosen settings, but a BOARDLINK_SIM_CHECK_HOST or BOARDLINK_TRACE that is already exported in the developer's shell can still reach that program. A test can then fail for no fault of the library, or write into the developer's own trace file. Make the runs in these tests depend only on the settings, trace file and host-check choice that the test itself makes, whatever the starting shell has exported for these variables. Pin that down with a test that would notice an exported value getting through.

The tests start the host program through `boardtest::run_program`, whose third argument is a map of environment variables. That map is applied on top of the test process's own environment: an entry with a value sets the variable, an entry with an empty value removes it, and a variable that is not in the map is inherited. So a run is only isolated from the variables that its map mentions.

The maps here do not mention enough. `run` and `run_with_full_disk` pass BOARDLINK_SIM_SETTINGS and BOARDLINK_TRACE and leave out BOARDLINK_SIM_CHECK_HOST. The run on `named.ini` and the run of the host with no trace file do the same, with an empty trace entry. The run that passes `c.value` has the opposite hole: it sets BOARDLINK_SIM_CHECK_HOST but does not mention BOARDLINK_TRACE. Each of these maps leaves out one of the three variables.

The omitted variable matters because both are things a person working on this library would plausibly export. Someone chasing a mistake in a host program turns the host checks on in the shell, or names a trace file there, and then starts the test suite from the same shell. The tests then get settings they never asked for, and the failures look like faults in the simulator.

Take a shell with BOARDLINK_SIM_CHECK_HOST=yes and a call of `run` with the settings `clock = virtual` and the steps `open`, `write 0x30 256`, `close`. Under the present lines the map holds only the settings path and the trace path, so the program inherits `yes`. The variable probably overrides what the setting file says, so the checks are on and stderr reports that value 256 is outside 0 to 255. A test that expects an empty stderr from such a run fails. With the new lines the map also holds BOARDLINK_SIM_CHECK_HOST with an empty value, the variable is removed, and stderr stays empty.

The opposite value does harm too. With BOARDLINK_SIM_CHECK_HOST=no in the shell, a run whose file says `check_host = yes` would probably have its checks turned off, and the expected message about value 256 would be missing. A value that is neither `yes` nor `no` is probably treated as a mistake in the settings, which would put the whole run on the defaults. All three forms have the same cause and go away with the same remedy.

For the trace the example is BOARDLINK_TRACE=/tmp/mine.txt in the shell and the run that passes `c.value`. Today the map there has two entries, neither of them the trace, so the program inherits /tmp/mine.txt and writes its trace to that file. The assertions in that test compare the exit code and stderr, so the test would probably still pass while it touches a file that belongs to the developer. With the new map the trace entry is present and empty, so the variable is removed before the program starts.

I could add the missing entry to each map by hand. That repairs today's five calls, but it leaves the same trap for the next test, because a map literal with two entries looks complete. I prefer one small static function in the fixture, `environment`, which takes the settings file and the trace file as required arguments and the check-host value as an argument that defaults to empty. A caller cannot forget the trace, and leaving out the last argument means that the variable is removed rather than inherited.

Another option is to call `unsetenv` for these variables once, when the fixture is set up. That would work too, but it changes the test process itself, and anything else that runs in the same process would see the difference. The map is already the mechanism that `run_program` offers, and its empty value already means removal, so I stay with it. Changing `run_program` to drop such variables by itself is not attractive either, since it is a general helper and other tests may rely on inheritance.

The existing runs keep their meaning in a clean shell. The settings path and trace path passed by `run` and `run_with_full_disk` are the same as before, and the time limit of `run` is still handed on. The two runs with an empty trace entry still have one. Removing a variable that is not set has no effect, so the additional empty entries change nothing there. The assertions around these calls stay as they are.

The new behaviour needs its own test, because in a clean shell the old and new maps give the same results. The test has to put the variables into its own process, as an exporting shell would, and put the earlier state back afterwards. I use a small class for that, `exported_variable`: it remembers the earlier value, sets the new one, and on destruction restores the old value or unsets the variable. An `std::optional<std::string>` keeps "not set" apart from "set to an empty string".

The destructor matters because other tests may run later in the same process, and an early return from a failed assertion must not leave a stray `yes` behind. It also matters when the developer's shell really has one of these variables exported, since the value has to come back as it was. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which suits a file that already includes `unistd.h`.

The test goes through `yes`, `no` and `maybe` for BOARDLINK_SIM_CHECK_HOST while BOARDLINK_TRACE names a file in the test's folder. For each value, a run without `check_host` must leave stderr empty, which catches an inherited `yes`. A run with `check_host = yes` must report value 256 exactly once, which catches an inherited `no` or `maybe`. The full-disk variant and a run with no trace file get the same check for the message, so both helpers and the direct call are covered.

After each round the test also requires that the file named by the exported BOARDLINK_TRACE does not exist. Only the run with an empty trace entry can show a leak there, because the other runs name a trace of their own. For the full-disk run I look only for the message about value 256 and not for an exact stderr, since the trace may or may not reach its size limit with so few steps, and the library may then have something to say about that.

A test made only of such checks could pass for the wrong reason, for example if the exported variables never reached a child process at all. So it ends with one control run that passes nothing but the settings file, with `yes` exported. That run must report value 256 although its file does not turn the checks on, and it must create the exported trace file. This follows from the inheritance that `run_program` promises, and it shows that the earlier checks really had something to keep out.

@@ -4,11 +4,14 @@
 // and the checks' comment lines.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +33,7 @@
         const fs::path file = dir / "board.ini";
         std::ofstream(file) << settings;
         fs::remove(trace_path());
-        return boardtest::run_program(FAULT_HOST_PATH, steps,
-                                      {{"BOARDLINK_SIM_SETTINGS", file.string()}, {"BOARDLINK_TRACE", trace_path()}},
-                                      limit_s);
+        return boardtest::run_program(FAULT_HOST_PATH, steps, environment(file.string(), trace_path()), limit_s);
     }
 
     // The same with the files fault_host writes limited to 2048 bytes (dash's `ulimit -f 4`, in
@@ -44,8 +45,18 @@
         fs::remove(trace_path());
         std::vector<std::string> args = {"-c", kFullDisk, FAULT_HOST_PATH};
         args.insert(args.end(), steps.begin(), steps.end());
-        return boardtest::run_program("/bin/sh", args,
-                                      {{"BOARDLINK_SIM_SETTINGS", file.string()}, {"BOARDLINK_TRACE", trace_path()}});
+        return boardtest::run_program("/bin/sh", args, environment(file.string(), trace_path()));
+    }
+
+    // The library's variables for one run. Each of the three is always named, as run_program hands
+    // on what it is not told of: an empty value removes the variable, so that one exported in the
+    // shell that started the tests does not reach the program.
+    static std::map<std::string, std::string> environment(const std::string& settings_file,
+                                                          const std::string& trace_file,
+                                                          const std::string& check_host = "") {
+        return {{"BOARDLINK_SIM_SETTINGS", settings_file},
+                {"BOARDLINK_TRACE", trace_file},
+                {"BOARDLINK_SIM_CHECK_HOST", check_host}};
     }
 
     std::string trace_path() const { return (dir / "trace.txt").string(); }
@@ -350,9 +361,8 @@
 TEST_F(SimFaultTest, AHashBeginsACommentOnlyAfterABlank) {
     const fs::path named = dir / "run#2.txt";
     std::ofstream(dir / "named.ini") << "clock = virtual\ntrace = " + named.string() + "   # the second run\n";
-    const process_result traced = boardtest::run_program(
-        FAULT_HOST_PATH, {"open", "close"},
-        {{"BOARDLINK_SIM_SETTINGS", (dir / "named.ini").string()}, {"BOARDLINK_TRACE", ""}});
+    const process_result traced = boardtest::run_program(FAULT_HOST_PATH, {"open", "close"},
+                                                         environment((dir / "named.ini").string(), ""));
     EXPECT_EQ(traced.exit, 0);
     EXPECT_EQ(traced.err, "");
     EXPECT_NE(boardtest::read_file(named.string()).find("\tcall\tclose_usb_board\t"), std::string::npos);
@@ -552,7 +562,7 @@
         std::ofstream(file) << c.settings;
         const process_result r =
             boardtest::run_program(FAULT_HOST_PATH, {"open", "write", "0x30", "256", "close"},
-                                   {{"BOARDLINK_SIM_SETTINGS", file}, {"BOARDLINK_SIM_CHECK_HOST", c.value}});
+                                   environment(file, "", c.value));
         EXPECT_EQ(r.exit, 0);
         EXPECT_EQ(r.err, c.err);
     }
@@ -563,10 +573,66 @@
     const fs::path file = dir / "board.ini";
     std::ofstream(file) << "check_host = yes\nclock = virtual\n";
     const process_result r = boardtest::run_program(FAULT_HOST_PATH, {"open", "write", "0x30", "256", "close"},
-                                                    {{"BOARDLINK_SIM_SETTINGS", file.string()}, {"BOARDLINK_TRACE", ""}});
+                                                    environment(file.string(), ""));
     EXPECT_EQ(r.exit, 0);
     EXPECT_NE(r.err.find("host check: cpu_usb_write_register: value 256 is outside 0 to 255"), std::string::npos)
         << r.err;
 }
 
+// A variable of this process for as long as the object lives, as if the shell that started the
+// tests had exported it; afterwards it has its earlier value again, or is unset as before.
+class exported_variable {
+public:
+    exported_variable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~exported_variable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    exported_variable(const exported_variable&) = delete;
+    exported_variable& operator=(const exported_variable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Whatever the starting shell has exported, the setting file alone turns the checks on or off in a
+// run, and the shell's own trace file is not touched. The last run names the settings only: there
+// the exported variables do arrive, so the runs before it had something to keep out.
+TEST_F(SimFaultTest, VariablesExportedByTheStartingShellStayOutOfTheRuns) {
+    const std::string file = (dir / "board.ini").string();
+    const std::string shell_trace = (dir / "shell.txt").string();
+    const std::vector<std::string> steps = {"open", "write", "0x30", "256", "close"};
+    const std::string said = "host check: cpu_usb_write_register: value 256 is outside 0 to 255";
+    const exported_variable trace_variable("BOARDLINK_TRACE", shell_trace);
+    for (const char* value : {"yes", "no", "maybe"}) {
+        SCOPED_TRACE(value);
+        const exported_variable check_variable("BOARDLINK_SIM_CHECK_HOST", value);
+        const process_result off = run("clock = virtual\n", steps);
+        EXPECT_EQ(off.exit, 0);
+        EXPECT_EQ(off.err, "");
+        const process_result on = run("check_host = yes\nclock = virtual\n", steps);
+        EXPECT_EQ(on.exit, 0);
+        EXPECT_EQ(occurrences(on.err, said), 1u) << on.err;
+        const process_result full = run_with_full_disk("check_host = yes\nclock = virtual\n", steps);
+        EXPECT_EQ(occurrences(full.err, said), 1u) << full.err;
+        const process_result untraced = boardtest::run_program(FAULT_HOST_PATH, steps, environment(file, ""));
+        EXPECT_EQ(occurrences(untraced.err, said), 1u) << untraced.err;
+        EXPECT_FALSE(fs::exists(shell_trace));
+    }
+
+    const exported_variable check_variable("BOARDLINK_SIM_CHECK_HOST", "yes");
+    std::ofstream(file) << "clock = virtual\n";
+    const process_result inheriting =
+        boardtest::run_program(FAULT_HOST_PATH, steps, {{"BOARDLINK_SIM_SETTINGS", file}});
+    EXPECT_EQ(occurrences(inheriting.err, said), 1u) << inheriting.err;
+    EXPECT_TRUE(fs::exists(shell_trace));
+}
+
 }  // namespace
